The recording format tests check only part of what they read back. In the round-trip test, the screen height, the mouse buttons, one coordinate of each touch and the closing call's text are not compared. The minute-long sessions are only measured for size and not read. Recordings taken while a session is still running, and steps and places held at their limits, should also be shown to read back as written. Damage should be refused as well for a recording that ends inside a run of equal frames. Replays depend on all of this being exact.

The round-trip test reads a session back and compares its events in two ways. First it reduces every event to a pair of frame and `EventKind` and compares that list. Then it picks single events by index and compares chosen fields, such as `r.events[7].a` against 720. Anything outside those chosen fields is never compared directly.

Several fields fall through. For the `ScreenSize` event the test looks at `a`, the width, but not at `b`, the height. For the first touch it checks `a` and `x` but not `y`, and for the second it checks `b` and `y` but not `x`. The button of each `MouseDown` and `MouseUp` is not compared, and neither are the name and argument of the closing `Call`.

The check that `EncodeRecording(r)` gives the same bytes covers part of this, because a field that is simply lost would probably change the bytes. It does not cover a field that the reader stores in the wrong member and the encoder takes from that same wrong member. Such a pair of mistakes cancels out in the bytes, yet a replay that uses the documented field gets the wrong value. A direct comparison of each field settles it.

The index checks are also awkward to maintain. Their own comment says that adding an event means renumbering them. Adding the missing fields as more indexed lines would make that worse, so I prefer one expected list in which each entry states the frame, the kind and the values together. An inserted event then adds one entry, and only the frame numbers that really move have to change.

Comparing whole `RecordedEvent` values with their `operator==` is the obvious alternative. I decide against it because it would also pin the members that a kind does not use, for example `x` and `y` of a `Pause`, and the format promises nothing about those. Instead, `EventLines` turns each event into a short line holding only the fields its kind uses. A failure then prints something readable like `155 screen 720x1280`.

Places need some care in text form, because the default stream precision of six digits would round a place such as 480.0625. The old checks compared exact floats, and the new form must not be looser. A place is a multiple of 1/16 pixel, so it has at most four decimals, and the largest place, 65536, has five digits before the point. Nine digits therefore print every place exactly, and `PlaceText` sets that precision. The mouse place still appears as `270.5,480.25`.

Take a reader that returns 720 and 0 for the screen size. Under the present indexed check, `r.events[7].a` equals 720 and the line passes, so the wrong height goes unnoticed there. Under the new list the event reads `155 screen 720x0`, which differs from `155 screen 720x1280`, and the comparison fails on that entry. With a correct reader both forms pass.

The same block has a comment saying that six events carry frame 155. The expected list has five: the resume, the date, the screen size and the two touches. I correct the number while I rewrite the list beneath it.

The next gap is `Bytes`. `RecordingWriter` promises the whole recording so far and says that the writer goes on, while it keeps the frames of the current run unwritten in `run_`. A snapshot therefore has to include that open run without disturbing it. The new test asks for the bytes after every one of 240 frames, reads them, and compares the step of each frame and the events so far. A second writer gets the same calls and is asked only at the end, so equal final bytes show that the earlier requests left no trace.

For steps I compare one value per frame, through `StepOfEachFrame`, and not the `StepChange` list. The per-frame form is what a replay consumes, and it also fixes the frame count, since the vector has `r.frames` entries. After frame 0 the expected vector is a single 1000, and after frame 199 it is two hundred of them. A snapshot that forgot the open run would give a shorter vector and fail on the first frame.

The minute-long sessions get the same treatment. At present the test checks that the fixed session stays below 200 bytes and the measured one below 4000, but it reads neither. An encoder that dropped frames would pass a size limit more easily, not less. I keep both limits, remember the jittered steps as they are drawn, and require that each session reads back to its 3600 steps.

The limits deserve a case of their own. `StepUnits` stops at `kMaxStepUnits`, and `PlaceUnits` keeps a coordinate within the format's range, so a session can really contain those values, and the reader must accept them. The new test writes the largest step beside 0 and 1, and jumps the mouse and a finger between the two extreme places, which gives the largest differences a place can have. I take the lower extreme from `PlaceUnits(-1e9f)` itself, because the test is about reading it back and not about which number it is. The test also sets the date back by a day, to 1767139200, so that a date earlier than the starting clock is covered.

The damage test runs over one sample. I turn its body into a function that takes the bytes, so that the same two loops also run over a session of 150 equal frames with nothing after them. There the run is closed only when `Bytes` is called. Every cut and every flipped bit should be refused there as well, because the checksum covers all that comes before it. A `SCOPED_TRACE` names the session in a failure.

All of this stays within the public interface of the format, so nothing outside the tests has to change. The one thing that still has to be checked is that the reader treats its limits as inclusive. The description of the largest step as one that a reader takes says so for steps, and the clamping in `PlaceUnits` implies it for places. If the reader refused one of them, that would be a real fault, since the conversions produce exactly these values.

@@ -6,7 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tf::test {
 namespace {
@@ -19,7 +23,9 @@
 // a session under them, so the tests know which frames, steps and events to expect and have known
 // bytes to damage. The writer is driven in order: Begin, then events placed between Frame calls,
 // then Bytes. An event takes the number of frames written before it, so moving a call in Sample
-// shifts the numbers that the round-trip test lists. Other tests cover unit rounding, size,
+// shifts the numbers that the round-trip test lists. EventLines and StepOfEachFrame put what was
+// read into a form that can be compared whole. Other tests cover recordings taken while a session
+// still runs, values at their limits, unit rounding, size,
 // refusals and the link text form.
 app::RecordingHeader Header() {
   app::RecordingHeader h;
@@ -68,6 +74,47 @@
   return w.Bytes();
 }
 
+// A place in pixels. Nine digits print every place of the format exactly, down to its 1/16 pixel.
+std::string PlaceText(std::int32_t x, std::int32_t y) {
+  std::ostringstream out;
+  out.precision(9);
+  out << app::PlacePixels(x) << ',' << app::PlacePixels(y);
+  return out.str();
+}
+
+// Each event as a line of text: its frame, its kind and the fields that kind uses.
+std::vector<std::string> EventLines(const app::Recording& r) {
+  std::vector<std::string> lines;
+  for (const app::RecordedEvent& e : r.events) {
+    std::ostringstream out;
+    out << e.frame;
+    switch (e.kind) {
+      case EventKind::Pause: out << " pause"; break;
+      case EventKind::Resume: out << " resume"; break;
+      case EventKind::Call: out << " call " << e.name << '(' << e.argument << ')'; break;
+      case EventKind::Date: out << " date " << e.when; break;
+      case EventKind::ScreenSize: out << " screen " << e.a << 'x' << e.b; break;
+      case EventKind::MousePlace: out << " mouse at " << PlaceText(e.x, e.y); break;
+      case EventKind::MouseDown: out << " mouse down " << e.a; break;
+      case EventKind::MouseUp: out << " mouse up " << e.a; break;
+      case EventKind::Touch: out << " touch " << e.a << " phase " << e.b << " at " << PlaceText(e.x, e.y); break;
+    }
+    lines.push_back(out.str());
+  }
+  return lines;
+}
+
+// The step of every frame, as a replay uses them: one entry a frame.
+std::vector<std::uint32_t> StepOfEachFrame(const app::Recording& r) {
+  std::vector<std::uint32_t> steps;
+  size_t next = 0;
+  for (long frame = 0; frame < r.frames; ++frame) {
+    while (next < r.steps.size() && r.steps[next].frame <= frame) ++next;
+    steps.push_back(next == 0 ? 0u : r.steps[next - 1].units);
+  }
+  return steps;
+}
+
 // Compares the parsed recording with the calls made in Sample: first the header and frame count,
 // then the step changes, then the events. Encoding the result again must give identical bytes, so
 // reading loses nothing the format holds.
@@ -83,31 +130,50 @@
   // written between Pause(true) and Pause(false).
   const std::vector<app::StepChange> steps = {{0, 1000}, {151, 1012}, {152, 998}, {153, 6000}, {154, 0}, {155, 1000}};
   EXPECT_EQ(r.steps, steps);
-  std::vector<std::pair<long, EventKind>> kinds;
-  for (const auto& e : r.events) kinds.emplace_back(e.frame, e.kind);
-  // Events keep their writing order within a frame: the six between the zero step and the next
+  // Events keep their writing order within a frame: the five between the zero step and the next
   // Frame call all carry 155. The last Call carries 157, equal to the frame count, so a reader
   // must not drop events that follow the final frame.
-  const std::vector<std::pair<long, EventKind>> expected = {
-      {150, EventKind::Call},  {151, EventKind::MousePlace}, {151, EventKind::MouseDown}, {152, EventKind::MouseUp},
-      {154, EventKind::Pause}, {155, EventKind::Resume},     {155, EventKind::Date},      {155, EventKind::ScreenSize},
-      {155, EventKind::Touch}, {155, EventKind::Touch},      {156, EventKind::MouseDown}, {157, EventKind::Call}};
-  EXPECT_EQ(kinds, expected);
-  // The indexes follow the expected list above, and what a field holds depends on the event's
-  // kind: a is the new width for ScreenSize but the first argument of Touch. Adding an event to
-  // Sample means renumbering these lines.
-  EXPECT_EQ(r.events[0].name, "MenuController.StartGameButton");
-  EXPECT_EQ(r.events[0].argument, "Menu");
-  EXPECT_EQ(app::PlacePixels(r.events[1].x), 270.5f);
-  EXPECT_EQ(app::PlacePixels(r.events[1].y), 480.25f);
-  EXPECT_EQ(r.events[6].when, 1767312000);
-  EXPECT_EQ(r.events[7].a, 720);
-  EXPECT_EQ(r.events[8].a, 3);
-  EXPECT_EQ(app::PlacePixels(r.events[8].x), -10.f);
-  EXPECT_EQ(r.events[9].b, 3);
-  EXPECT_EQ(app::PlacePixels(r.events[9].y), 5100.f);
+  const std::vector<std::string> expected = {
+      "150 call MenuController.StartGameButton(Menu)",
+      "151 mouse at 270.5,480.25",
+      "151 mouse down 0",
+      "152 mouse up 0",
+      "154 pause",
+      "155 resume",
+      "155 date 1767312000",
+      "155 screen 720x1280",
+      "155 touch 3 phase 0 at -10,5000",
+      "155 touch 3 phase 3 at 12,5100",
+      "156 mouse down 1",
+      "157 call RestartController.RestartGame()"};
+  EXPECT_EQ(EventLines(r), expected);
   // Written again from what was read: the same bytes.
   EXPECT_EQ(app::EncodeRecording(r), bytes);
+}
+
+// Bytes gives the whole recording so far, so one writer is asked after every frame, mostly in the
+// middle of a run: the first 200 frames are a single one, longer than one token holds. The other
+// writer gets the same calls and is asked only at the end, which shows that asking leaves no trace.
+TEST(RecordingFormat, BytesTakenAfterAnyFrameAreAWholeRecordingAndTheWriterGoesOn) {
+  app::RecordingWriter asked, left;
+  asked.Begin(Header());
+  left.Begin(Header());
+  std::vector<std::uint32_t> steps;
+  std::vector<std::string> events;
+  for (int f = 0; f < 240; ++f) {
+    const bool measured = f >= 200 && f < 210;
+    steps.push_back(static_cast<std::uint32_t>(1000 + (measured ? f % 7 : 0)));
+    if (f == 200) events.push_back("200 mouse down 1");
+    for (app::RecordingWriter* w : {&asked, &left}) {
+      if (f == 200) w->MouseDown(1);
+      w->Frame(steps.back());
+    }
+    const app::RecordingRead read = app::ReadRecording(asked.Bytes());
+    ASSERT_TRUE(read.recording) << "after frame " << f << ": " << read.error;
+    EXPECT_EQ(StepOfEachFrame(*read.recording), steps) << "after frame " << f;
+    EXPECT_EQ(EventLines(*read.recording), events) << "after frame " << f;
+  }
+  EXPECT_EQ(asked.Bytes(), left.Bytes());
 }
 
 // One unit is 1/60000 of a second, since 1/60 s is 1000 units. So 0.01 s is 600 units and 0.0167 s
@@ -129,17 +195,45 @@
   EXPECT_EQ(app::PlacePixels(app::PlaceUnits(1e9f)), 65536.f);
 }
 
+// A session can hold the very values the conversions stop at, so the reader must take them. The
+// places jump from one end of the range to the other, the largest difference there is.
+TEST(RecordingFormat, ValuesHeldAtTheirLimitsAreReadBackAsTheyWere) {
+  const std::int32_t most = app::PlaceUnits(1e9f);
+  const std::int32_t least = app::PlaceUnits(-1e9f);
+  const std::vector<std::uint32_t> steps = {app::StepUnits(5.0), 0, 1, app::StepUnits(5.0)};
+  app::RecordingWriter w;
+  w.Begin(Header());
+  for (const std::uint32_t units : steps) w.Frame(units);
+  w.MousePlace(most, least);
+  w.MousePlace(least, most);
+  w.Touch(0, 0, least, most);
+  w.Touch(0, 3, most, least);
+  w.Date(Header().clock - 86400);  // the device's clock set back by a day
+  const app::RecordingRead read = app::ReadRecording(w.Bytes());
+  ASSERT_TRUE(read.recording) << read.error;
+  EXPECT_EQ(StepOfEachFrame(*read.recording), steps);
+  const std::vector<std::string> expected = {
+      "4 mouse at " + PlaceText(most, least),
+      "4 mouse at " + PlaceText(least, most),
+      "4 touch 0 phase 0 at " + PlaceText(least, most),
+      "4 touch 0 phase 3 at " + PlaceText(most, least),
+      "4 date 1767139200"};
+  EXPECT_EQ(EventLines(*read.recording), expected);
+}
+
 // Guards the compactness of the format over 3600 frames. Equal steps must collapse into runs, and
-// small changes of step must stay cheap.
+// small changes of step must stay cheap, with every frame's step still read back as it was.
 TEST(RecordingFormat, AMinuteAtTheFixedStepTakesAFewBytesAndAMeasuredOneAFewKilobytes) {
   app::RecordingWriter fixed, measured;
   fixed.Begin(Header());
   measured.Begin(Header());
   std::mt19937 jitter(5);
   std::uniform_int_distribution<int> around(980, 1020);  // 16.3 to 17 ms
+  std::vector<std::uint32_t> steps;                      // the measured session's
   for (int f = 0; f < 3600; ++f) {
     fixed.Frame(1000);
-    measured.Frame(static_cast<std::uint32_t>(around(jitter)));
+    steps.push_back(static_cast<std::uint32_t>(around(jitter)));
+    measured.Frame(steps.back());
   }
   // The limit includes the header with its preferences, so the 3600 equal frames have to fit in
   // what is left of 200 bytes.
@@ -147,6 +241,12 @@
   // With 3600 frames at one byte each, about 400 bytes remain for the header and any framing; a
   // second byte per frame would break the limit at once.
   EXPECT_LT(measured.Bytes().size(), 4000u);  // one byte a frame
+  const app::RecordingRead fixedRead = app::ReadRecording(fixed.Bytes());
+  ASSERT_TRUE(fixedRead.recording) << fixedRead.error;
+  EXPECT_EQ(StepOfEachFrame(*fixedRead.recording), std::vector<std::uint32_t>(3600, 1000));
+  const app::RecordingRead measuredRead = app::ReadRecording(measured.Bytes());
+  ASSERT_TRUE(measuredRead.recording) << measuredRead.error;
+  EXPECT_EQ(StepOfEachFrame(*measuredRead.recording), steps);
 }
 
 struct Refusal {
@@ -200,8 +300,7 @@
 // Goes through every proper prefix, from empty to one byte short, and then every single-bit change
 // of the sample. A flip in the version bytes is refused too, so the second loop checks only that
 // no recording comes back, not which fault is given.
-TEST(RecordingFormat, EveryCutAndEveryFlippedBitIsRefused) {
-  const std::string sample = Sample();
+void ExpectAllDamageRefused(const std::string& sample) {
   for (size_t n = 0; n < sample.size(); ++n) {
     const app::RecordingRead read = app::ReadRecording(sample.substr(0, n));
     EXPECT_FALSE(read.recording) << "cut at " << n;
@@ -214,6 +313,19 @@
       EXPECT_FALSE(app::ReadRecording(damaged).recording) << "bit " << bit << " of byte " << i;
     }
   }
+}
+
+// Sample ends with an event; the second session ends inside a run, which only Bytes closes.
+TEST(RecordingFormat, EveryCutAndEveryFlippedBitIsRefused) {
+  {
+    SCOPED_TRACE("the sample");
+    ExpectAllDamageRefused(Sample());
+  }
+  app::RecordingWriter w;
+  w.Begin(Header());
+  for (int i = 0; i < 150; ++i) w.Frame(1000);
+  SCOPED_TRACE("a session ending inside a run");
+  ExpectAllDamageRefused(w.Bytes());
 }
 
 TEST(RecordingFormat, LinkTextCarriesAnyBytesAndRefusesWhatIsNotIt) {
